The end-to-end window test never runs the "program only what changed" command against the simulator. A technician relies on it to send a small edit without rewriting the entire configuration. Nothing here shows that it writes less than full programming, that the edit really reaches the controller, or that it leaves the controller alone when nothing differs. Please cover these three points over the pseudo-terminal, judging the writes by what the simulator reports hearing. The cable-pull case must keep behaving as it does, and the opening description of the file should mention the new scenario.

The test class has four cases: read, edit, program and read again; a relay switch; a pulled cable; and a port that cannot open. The opening comment sums up the first as an edit followed by programming with its restart. None of the four runs the command that programs only the differing parts of the configuration, so that path has no coverage through the real window and the real serial layer.

The promise of that command is about what does not happen. As the program defines it, it writes only the 256-byte blocks of the body that differ from the controller's, and when nothing differs it writes nothing and leaves the controller as it is. Reading the configuration back cannot prove this. If the command silently rewrote the whole body, a later read would give the same bytes as a correct partial write.

So the test needs an observer on the controller's side. The cable-pull case already has one: it follows the standard output of the simulator and treats the line "request 06" as one block write heard. It counts those lines to decide when to kill the process. The same signal, counted to the end of a command, is the evidence I need.

That listening code sits inline in the cable-pull case, with the kill condition folded into the same `if`. Copying the loop into a second case would leave two places that know the trace wording. I prefer to move the loop into a small function in the anonymous namespace, `FollowBlockWrites`, which calls back once per block write. The cable-pull case then passes a callback that increments `blocks` and kills the controller at 3.

For the cable-pull case the behaviour is the same. Today a line "request 06" increments `blocks` through the short-circuiting condition and kills at the third, while any other line is ignored. With the callback, a matching line increments `blocks` and kills at the third, and any other line never reaches the callback. The sequence "request 06", some other request, "request 06", "request 06" gives `blocks` equal to 3 and one kill in both forms.

The new case needs its own simulator, because the one shared by the other cases is started with no extra arguments and therefore without `--trace`. I start it with `--restart-silence 0` and `--trace`, options the cable-pull case already passes. I leave out `--pace`, since the real line rate matters only when a cable has to be pulled in the middle of a transfer, and here it would only slow the test down.

To say that the partial command writes less, I need something to compare with. One option is a fixed expectation, such as exactly one write for one edited byte. That would tie the test to how a run of blocks is split into frames, and to whether storing the page touches any other byte. I would rather measure: the case programs everything once through the ordinary action, notes the number of writes, and requires the partial command to need at least one and strictly fewer.

The numbers leave a wide margin. The body has 5292 bytes, which is 21 blocks of 256 bytes with the last one short, while the edit changes one field in byte 12, which lies in the first block. If the command fell back to writing everything, the two counts would be equal and the strict comparison would fail. If it wrote nothing although the edit is there, the lower bound would fail.

The edit itself should not depend on what the simulator starts with. The low three bits of byte 12 hold the pause as an item index, so the case reads the held value and picks the other of 0 and 4. With a held value of 0 it selects index 4, and with a held value of 4 it selects index 0. Either way there is a real difference to send.

I run the command through the public `launch` of `OperationController` with a lambda that calls `ProgramChanged(true)` on the session. This passes the same guard as the window's other commands, returns the outcome as a value, and states plainly that the restart is wanted. Triggering the menu action would be closer to a mouse click, but the action may probably choose the restart or ask about it in its own way, which would still have to be checked. The outcome lets me require that the command started and ended with `Fault::None`, so a refused or failed attempt cannot pass as one that wrote little.

Then comes the proof that the edit arrived. I keep a copy of the image as programmed, put the old value back in the editor only, and read from the controller. The body must equal the copy in full, not just in byte 12. This matters for a partial write, because a block sent to a wrong address could leave the edited field right and damage another. Comparing bodies rather than whole images keeps the mode memory and the system parameters, which are separate regions, out of the claim.

The last step runs the same command again, when editor and controller agree. It must start, end without a fault and leave the window idle at once. That immediate check is deliberate: a restart would keep the device busy through the restart delay, so waiting for idle would hide an unwanted restart. A comparison follows and must report identical data, and only then do I require a count of zero. The comparison's own exchange gives any late trace line time to arrive before the count is judged.

Timing matters for the other two counts as well, since trace lines travel through a pipe and are handled by the event loop. Both are taken after the window has become idle again following the restart delay, so by then the lines are probably long delivered. The counter is set to zero just before each command, which keeps each measurement separate.

There is one lifetime detail. If a check fails early, the function returns while the simulator is still running, and the destructor of `QProcess` may deliver remaining output. I therefore declare the counter before the process, so it is destroyed after it. On the normal path the case stops the simulator explicitly at the end. Beyond that, the file needs `<algorithm>` for the range comparison and `<functional>` for the callback type, and the opening comment should name the new scenario.

@@ -5,6 +5,8 @@
 // configuration is programmed (with its restart), and a fresh read brings the
 // edit back from the controller. A relay is switched on and off from the
 // controller page, and the lamp follows what the simulator reports.
+// Programming only the changes is judged by the block writes the simulator
+// says it has heard: fewer than for the whole body, none without a change.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -15,8 +17,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "app/live/monitor_wiring.h"
@@ -43,6 +47,16 @@
 // Byte 12 of the body, bits 0-2: the pause between calls as an item index.
 constexpr std::size_t kPauseByte = 12;
 
+// Calls `heard` for every block write that a simulator started with --trace
+// reports from now on.
+void FollowBlockWrites(QProcess& simulator, const std::function<void()>& heard) {
+    QObject::connect(&simulator, &QProcess::readyReadStandardOutput, &simulator, [&simulator, heard] {
+        while (simulator.canReadLine()) {
+            if (simulator.readLine().trimmed() == "request 06") heard();
+        }
+    });
+}
+
 // The window as the program builds it with --port `port`, on the real
 // serial layer.
 Configurator WindowOnPort(const QString& port) {
@@ -61,6 +75,7 @@
     void cleanupTestCase();
 
     void readEditProgramRead_bringsTheEditBackThroughPty();
+    void programChanged_writesFewerBlocksAndNoneWithoutAChange();
     void switchRelay_simulatorOutputLitAtTheNextCycle();
     void cablePulled_duringProgrammingAndMonitoring_windowStaysUsable();
     void portCannotOpen_statusLineSaysTheSystemsReason();
@@ -140,6 +155,81 @@
     QVERIFY(idle());
 }
 
+void WindowEndToEndTest::programChanged_writesFewerBlocksAndNoneWithoutAChange() {
+    // A controller of its own that tells which requests it hears.
+    int writes = 0;  // declared first: the controller reports into it to its end
+    QProcess controller;
+    QString why;
+    const QString port = test::StartSimulatorProcess(
+        controller, {"--restart-silence", "0", "--trace"}, why);
+    QVERIFY2(!port.isEmpty(), qPrintable(why));
+    FollowBlockWrites(controller, [&writes] { ++writes; });
+
+    Configurator configurator = WindowOnPort(port);
+    ConfiguratorWindow& window = *configurator.window;
+    OperationController* operations = configurator.operations;
+    window.show();
+    const WindowActions& actions = window.actions();
+    auto* actionName = window.findChild<QLabel*>("ActionName");
+    auto* pause = window.findChild<QComboBox*>("ComboBoxCall2CallPauseX10S");
+    QVERIFY(actionName && pause);
+    const auto idle = [&] {
+        return actions.Programm->isEnabled() && configurator.monitor->host().isRunning() &&
+               !operations->busy() && window.sectionTree().isEnabled();
+    };
+    const auto programChanged = [operations] {
+        return operations->launch(
+            [](ControllerSession& session) { return session.ProgramChanged(true); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), krx::test::kEventWaitMs);
+
+    actions.ReadConf->trigger();
+    QCOMPARE(actionName->text(), kDataRead);
+
+    // The whole body programmed once: the number of writes to stay below.
+    writes = 0;
+    actions.Programm->trigger();
+    QCOMPARE(actionName->text(), kRestartStarted);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), krx::test::kEventWaitMs);
+    const int wholeBodyWrites = writes;
+
+    // One setting changed, to a value the controller does not hold.
+    window.selectSection(sections::kGeneral);
+    const int held = window.image().body()[kPauseByte] & 0x07;
+    const int edited = held == 4 ? 0 : 4;
+    pause->setCurrentIndex(edited);
+    writes = 0;
+    const OperationOutcome changed = programChanged();
+    QVERIFY(changed.started);
+    QCOMPARE(changed.fault, Fault::None);
+    QCOMPARE(window.image().body()[kPauseByte] & 0x07, edited);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), krx::test::kEventWaitMs);
+    QVERIFY2(writes > 0 && writes < wholeBodyWrites,
+             qPrintable(QString("%1 block writes, %2 for the whole body").arg(writes).arg(wholeBodyWrites)));
+
+    // Undone in the editor only: the read brings back the body as programmed.
+    const ConfigImage programmed = window.image();
+    window.selectSection(sections::kGeneral);
+    pause->setCurrentIndex(held);
+    window.storeCurrentSection();
+    QCOMPARE(window.image().body()[kPauseByte] & 0x07, held);
+    actions.ReadConf->trigger();
+    QCOMPARE(actionName->text(), kDataRead);
+    QVERIFY(std::ranges::equal(window.image().body(), programmed.body()));
+
+    // Nothing differs now: no restart to wait for, and no block written.
+    writes = 0;
+    const OperationOutcome unchanged = programChanged();
+    QVERIFY(unchanged.started);
+    QCOMPARE(unchanged.fault, Fault::None);
+    QVERIFY(idle());
+    actions.CompareConf->trigger();
+    QCOMPARE(actionName->text(), kSame);
+    QCOMPARE(writes, 0);
+
+    test::StopSimulatorProcess(controller);
+}
+
 void WindowEndToEndTest::portCannotOpen_statusLineSaysTheSystemsReason() {
     Configurator configurator = WindowOnPort(QStringLiteral("ttyNOSUCHPORT"));
     ConfiguratorWindow& window = *configurator.window;
@@ -208,10 +298,8 @@
     // Pulled during programming, once the controller has heard three block
     // writes: a red failure text, and the window handed back.
     int blocks = 0;
-    connect(&controller, &QProcess::readyReadStandardOutput, &controller, [&controller, &blocks] {
-        while (controller.canReadLine()) {
-            if (controller.readLine().trimmed() == "request 06" && ++blocks == 3) controller.kill();
-        }
+    FollowBlockWrites(controller, [&controller, &blocks] {
+        if (++blocks == 3) controller.kill();
     });
     QElapsedTimer clock;
     clock.start();
